The tests of the TIFF writer say little about what a file made of several strips contains. For such a file they check the fields, the number of strips, the size of the last strip and that the pixels can be decoded. A strip of the wrong length in the middle, strips stored in the wrong order or a row lost between two strips could go unnoticed. I want the tests to check the size of each listed strip, and to show that a multi-strip export has the same picture as a single-strip one, in RGB, CMYK and gray.

The strip size check in the present test builds a regular expression from `c.strips - 1`, so it finds exactly one line in the `tiffinfo -s` listing, the one for the last strip. For the 36-strip case it compares that strip with 120 × 6000 × 3 = 2,160,000 bytes. The 35 strips before it are listed by the same command, but no check reads their sizes. The only other things said about them are the count from `tiffdumpCount` and the exit status of `tiff2rgba`.

That leaves a real gap. If strip 7 held 167 rows instead of 168, the last strip would still match and the count would still be 36. Whether the decoder objects to a short strip is up to the library, and it may well only warn. The expected value for every earlier strip is already in the table, though: `rowsPerStrip` rows, which gives 168 × 6000 × 3 = 3,024,000 bytes here.

So I go through all the strip lines with a `std::sregex_iterator` and capture the strip number as well as the byte count. Each number must equal the position in the listing. Each size must be that of a full strip, except for the last, which gets the rows that remain. The single-strip case needs no branch of its own: strip 0 is then also the last one, and 300 - 0 × 300 gives its 300 rows.

A loop over matches has one trap: it passes silently when nothing matches. The present code guards against that with a fatal assertion on the search. I keep the same protection by counting the matches and comparing the count with `c.strips` after the loop. An empty or unexpected listing then fails with 0 against 36, and a missing strip line fails too. The last strip is still compared with the same 2,160,000 bytes, so nothing that holds today becomes looser.

Sizes alone can't tell whether the strips hold the right rows. Two full strips that changed places have the same 3,024,000 bytes each, and the file still decodes. For that the decoded picture has to be compared with something known to be right, and this needs a test of its own.

The obvious reference would be the bands that `PVImageTiler` draws. I decide against it, because the writer probably sets drawing switches that a bare tiler doesn't, and a test that copied those switches would depend on the writer's internals. Fixed pixel positions are not attractive either, since they tie the test to the direction of the y axis. A second export of the same area through the same writer, small enough to be one strip, avoids both problems: a single strip has no order to get wrong.

The two exports use 72 dpi and eight times that, 576 dpi. The area is 240 × 160 points, so the small file is 240 × 160 pixels and the large one 1920 × 1280. Each pixel of the small picture corresponds to an 8 × 8 block of the large one, and integer division finds it: rows 536 to 543 belong to row 67, and row 544 starts row 68. The boxes have whole-point coordinates, so their edges fall on pixel edges at both resolutions and no antialiased pixel upsets an exact comparison.

I compare every pixel of the large file and not just one per block. If the whole picture moved down by one row, the pixels in the middle of the blocks would all still agree. With every pixel compared, each box differs along its upper and lower edge, 240 pixels at each, so four boxes give 1920 differing pixels. The cost is about 2.5 million small comparisons for each case, which seems acceptable for a test.

The graphics have to make a wrong order visible. One box, or several stacked in a column, could look much the same after a swap. I place four boxes of 30 × 20 points as a staircase, each further along in both directions, so each height has its own place across the picture. A file with exchanged strips, or with its strips in reverse, then no longer agrees with the small one. The area doesn't start at the origin, so both exports also have to handle an offset.

Agreement between two files is worthless if both are empty. I therefore count the pixels of the large file that differ from the small file's corner pixel, where no box lies. The four boxes cover 2400 square points, which makes 2400 × 64 = 153,600 pixels, and the test expects exactly that number. Comparing with the corner, instead of looking at an alpha sample, keeps the count independent of how many samples a colour space has.

The test must also notice when it stops testing what it claims. It asserts that the 72 dpi file has one strip and that the 576 dpi file has more than one. I expect three for the latter, because 1920 × 1280 pixels are more than twice the 6000 × 168 of a full strip in the other test. I don't fix the number here, as the exact layout is already the subject of that test.

The cases are RGB without and with compression, then compressed CMYK and gray. RGB shows that compression doesn't change the picture, and the other two vary the number of samples, where an error in a row's length would move everything after it. I export without a background, so the pixels around the boxes are clear and nothing depends on the document's background colour.

Reading the decoded file is the part that repeats. The test of the narrow area and the test of associated alpha each decode the file, assert success with the decoder's reason and take the first bitmap, and the new test would do it twice more. I put this in a fixture function, `readBack`, which reports the reason as a failure and answers nothing, so that the caller can stop with a plain assertion. `Bitmap` shares its pixels between copies, so returning one by value is cheap.

A second function, `pixelAt`, gives the samples of one pixel as a span. The two existing tests use it in place of their own offset arithmetic and keep their expectations: no drawn pixel among the 601 columns, and 102 and 128 within the same tolerances. The alpha test currently assumes four bytes per pixel in its pointer arithmetic, so I add an assertion that the span has four samples before it reads index 3. The opening comment of the test program lists what is covered, so it should mention the picture across strips too.

@@ -1,7 +1,8 @@
 // The banded TIFF writer (the io layer, which this program links): the
 // file's fields as tiffinfo and tiffdump read them, bands as strips, the
-// true pixel width, associated alpha without the background, ink kept in
-// CMYK, and failures that answer NO with a reason and leave no file.
+// same picture from many strips as from one, the true pixel width,
+// associated alpha without the background, ink kept in CMYK, and failures
+// that answer NO with a reason and leave no file.
 #include "CommandFixtures.h"
 #include "support/CommandOutput.h"
 
@@ -107,6 +108,24 @@
   {
     PVTIFFWriter writer(*canvas, area, o.resolution, true, o.compress, o.background, false, path, o.space);
     return writer.writeTIFF();
+  }
+
+  // The picture in the file as the decoder reads it. When it can't be read, the test fails with
+  // the decoder's reason and the answer is empty, so callers only have to stop.
+  static std::optional<platform::Bitmap> readBack(const std::string& path)
+  {
+    const platform::ImageDecodeResult decoded = platform::decodeImageFile(path);
+    if (!decoded) {
+      ADD_FAILURE() << path << ": " << decoded.error();
+      return std::nullopt;
+    }
+    return *decoded->firstBitmap();
+  }
+  // The samples of one pixel of an 8-bit bitmap, alpha last. They live as long as the bitmap.
+  static std::span<const std::uint8_t> pixelAt(const platform::Bitmap& bitmap, int x, int y)
+  {
+    const int samples = bitmap.samplesPerPixel();
+    return {bitmap.row(y) + x * samples, static_cast<std::size_t>(samples)};
   }
 
   std::optional<platform::TemporaryFolder> folder;
@@ -138,19 +157,80 @@
     EXPECT_EQ(tiffinfoNumber(info, "Rows/Strip"), c.rowsPerStrip);
     const std::string dump = testsupport::commandOutput("tiffdump " + path);
     EXPECT_EQ(tiffdumpCount(dump, "StripByteCounts"), c.strips);
-    // The last strip holds the remaining rows, 3 bytes a pixel.
+    // The last strip holds the remaining rows, each one before it the full number, 3 bytes a pixel.
     const std::string strips = testsupport::commandOutput("tiffinfo -s " + path);
     // Strips are numbered from 0, so the last of 36 is listed as "35: [offset, bytes]". The
-    // capture takes the second number, the byte count.
-    const std::regex lastStrip(std::to_string(c.strips - 1) + R"(: \[\s*\d+,\s*(\d+)\])");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(strips, m, lastStrip));
-    // In the large case the last strip has 6000 - 35 × 168 = 120 rows, so 120 × 6000 × 3 =
-    // 2,160,000 bytes. In the small case the only strip is also the last and holds all 300 rows.
-    EXPECT_EQ(std::stol(m[1]), (c.height - (c.strips - 1) * c.rowsPerStrip) * c.width * 3);
+    // captures take the strip's number and the byte count.
+    const std::regex stripLine(R"((\d+): \[\s*\d+,\s*(\d+)\])");
+    long listed = 0;
+    // In the large case a full strip has 168 × 6000 × 3 = 3,024,000 bytes and the last one, with
+    // 6000 - 35 × 168 = 120 rows, 2,160,000. In the small case the only strip is also the last and
+    // holds all 300 rows.
+    for (std::sregex_iterator line(strips.begin(), strips.end(), stripLine), end; line != end; ++line, ++listed) {
+      const long rows = listed + 1 < c.strips ? c.rowsPerStrip : c.height - listed * c.rowsPerStrip;
+      EXPECT_EQ(std::stol((*line)[1]), listed);
+      EXPECT_EQ(std::stol((*line)[2]), rows * c.width * 3) << "strip " << listed;
+    }
+    // Without this a listing that the pattern doesn't match would pass unchecked.
+    EXPECT_EQ(listed, c.strips);
     // An exit status of 0 shows that libtiff can decode the pixels too, where the checks above
     // read only the fields.
     EXPECT_EQ(std::system(("tiff2rgba " + path + " " + pathOf("decoded.tif") + " 2>/dev/null").c_str()), 0);
+  }
+}
+
+TEST_F(TIFFWriterTest, ManyStripsShowTheSamePictureAsOne)
+{
+  // The boxes form a staircase, so each height has its own place across the picture and strips in
+  // the wrong order can't look right.
+  for (int step = 0; step < 4; ++step)
+    box(0, {50.0 + 50 * step, 50.0 + 40 * step, 30, 20});
+  const Rect area{40, 40, 240, 160};
+  // Whole points are whole pixels at 72 dpi and at eight times that, so no edge is antialiased and
+  // each pixel of the small file stands for a block of 8 × 8 in the large one.
+  constexpr int scale = 8;
+  const struct {
+    ColorSpacePtr space;
+    bool compress;
+  } cases[] = {
+      {ColorSpace::genericRGB(), false},
+      {ColorSpace::genericRGB(), true},
+      {ColorSpace::genericCMYK(), true},
+      {ColorSpace::genericGray(), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.space->localizedName() + (c.compress ? " compressed" : " not compressed"));
+    const std::string onePath = pathOf("one.tif");
+    const std::string manyPath = pathOf("many.tif");
+    ASSERT_TRUE(write(onePath, area, {.resolution = 72, .background = false,
+                                      .compress = c.compress, .space = c.space}));
+    ASSERT_TRUE(write(manyPath, area, {.resolution = 72 * scale, .background = false,
+                                       .compress = c.compress, .space = c.space}));
+    ASSERT_EQ(tiffdumpCount(testsupport::commandOutput("tiffdump " + onePath), "StripByteCounts"), 1);
+    ASSERT_GT(tiffdumpCount(testsupport::commandOutput("tiffdump " + manyPath), "StripByteCounts"), 1);
+
+    const std::optional<platform::Bitmap> one = readBack(onePath);
+    const std::optional<platform::Bitmap> many = readBack(manyPath);
+    ASSERT_TRUE(one && many);
+    // Fatal, since the loop below finds the pixels of both files by these sizes.
+    ASSERT_EQ(one->pixelsWide(), 240);
+    ASSERT_EQ(one->pixelsHigh(), 160);
+    ASSERT_EQ(many->pixelsWide(), 240 * scale);
+    ASSERT_EQ(many->pixelsHigh(), 160 * scale);
+
+    // No box reaches the corner. Counting the pixels unlike it shows that the files aren't just
+    // equally empty.
+    const auto clear = pixelAt(*one, 0, 0);
+    int drawn = 0;
+    int differing = 0;
+    for (int y = 0; y < many->pixelsHigh(); ++y)
+      for (int x = 0; x < many->pixelsWide(); ++x) {
+        const auto pixel = pixelAt(*many, x, y);
+        drawn += !std::ranges::equal(pixel, clear);
+        differing += !std::ranges::equal(pixel, pixelAt(*one, x / scale, y / scale));
+      }
+    EXPECT_EQ(drawn, 4 * 30 * 20 * scale * scale);
+    EXPECT_EQ(differing, 0);
   }
 }
 
@@ -221,16 +301,15 @@
   const std::string path = pathOf("narrow.tif");
   ASSERT_TRUE(write(path, {0, 0, width, 20}, {.background = false}));
   EXPECT_EQ(tiffinfoNumber(testsupport::commandOutput("tiffinfo " + path), "Image Width"), 601);
-  const platform::ImageDecodeResult decoded = platform::decodeImageFile(path);
-  ASSERT_TRUE(decoded) << decoded.error();
-  const platform::Bitmap& bitmap = *decoded->firstBitmap();
-  ASSERT_EQ(bitmap.pixelsWide(), 601);
+  const std::optional<platform::Bitmap> bitmap = readBack(path);
+  ASSERT_TRUE(bitmap);
+  ASSERT_EQ(bitmap->pixelsWide(), 601);
   int drawn = 0;
   // Without a background the image is RGBA and the fourth sample is alpha. Counting the pixels
   // where it isn't zero finds anything drawn, whatever its colour.
-  for (int y = 0; y < bitmap.pixelsHigh(); ++y)
-    for (int x = 0; x < bitmap.pixelsWide(); ++x)
-      drawn += bitmap.row(y)[x * bitmap.samplesPerPixel() + 3] != 0;
+  for (int y = 0; y < bitmap->pixelsHigh(); ++y)
+    for (int x = 0; x < bitmap->pixelsWide(); ++x)
+      drawn += pixelAt(*bitmap, x, y)[3] != 0;
   EXPECT_EQ(drawn, 0);
   (void)beside;
 }
@@ -257,12 +336,13 @@
   ASSERT_TRUE(write(path, {0, 0, 72, 72}, {.resolution = 72, .background = false}));
   // The reader divides associated colour by alpha: straight samples written
   // as associated would come back twice as light.
-  const platform::ImageDecodeResult decoded = platform::decodeImageFile(path);
-  ASSERT_TRUE(decoded) << decoded.error();
-  // The pixel at (10, 10), four bytes each. 0.4 × 255 is 102, stored as about 51 after multiplying
+  const std::optional<platform::Bitmap> bitmap = readBack(path);
+  ASSERT_TRUE(bitmap);
+  // The pixel at (10, 10), four samples. 0.4 × 255 is 102, stored as about 51 after multiplying
   // by the alpha of one half. Dividing by alpha doubles a rounding error in the stored value, so
   // colour gets more leeway than alpha.
-  const std::uint8_t* pixel = decoded->firstBitmap()->row(10) + 10 * 4;
+  const auto pixel = pixelAt(*bitmap, 10, 10);
+  ASSERT_EQ(pixel.size(), 4u);
   EXPECT_NEAR(pixel[0], 102, 6);
   EXPECT_NEAR(pixel[3], 128, 1);
 }
